The Configure Tape and Configure Table menus disable items without telling the user why. Show Table Columns, the column total and the column total type can each be greyed out, and the cause may lie in the document, the table or the current column. Hovering over such an item should show a short reason, and the reason must disappear once the item is available again. When a column total has a type that the type menu does not list, no type is marked, and hovering over the type item should explain that too. Enabled states and marks stay as they are.

The opening rules of these two menus decide what the user may click, but they only ever express the decision as a boolean. ApplyConfigTapeOpeningRules passes IsTableEnabled straight to setEnabled on the Show Table Columns item. ApplyConfigTableOpeningRules does the same for the column total item and the total type item, through several separate setEnabled calls. The cause is known at each of those calls and is dropped there.

For the table menu this matters because one grey item can have quite different causes. The total type item is disabled when the record event is not answered, when record.TableUndefined is set, and when the column shows no total. The user can resolve the last of these in the same menu by switching the total on, if the column may have one, but the type item looks the same in all three cases.

A smaller gap of the same sort sits at the end of the table rules. The loop over ColTotalTypeItems checks the item whose code equals record.ColumnTotalType, and the comment above it says that a code of none of the four leaves all of them unchecked. That behaviour is right, because marking a wrong type would be worse. But the user then sees a type menu with no mark and no explanation.

I want the reason as a tool tip on the item itself. QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible on mnuConfigTape and mnuConfigTable. Once that is on, QMenu shows only a tip that was set explicitly and does not fall back to the caption, so an enabled item whose tip is cleared stays quiet. If the form gives other items of these menus explicit tips, those would begin to appear as well. That is probably not the case, but it is worth checking in the form's building code.

The hovered signal of QMenu would be another way to show a text. I decide against it because whether a disabled item can become the current item depends on the style, and disabled items are exactly the ones that need the explanation. Putting the reason into the caption would also work, but it would change the menu's width and its texts, and other code may look at captions. A tool tip leaves both alone.

The enabled state and the reason must not drift apart, so I want one helper to write both. EnableUnless takes an item and a reason, enables the item exactly when the reason is empty, and stores the reason as the tool tip either way. Passing an empty reason therefore clears a tip left from an earlier opening. If setEnabled and setToolTip were called separately in each branch, a branch could easily forget the second call and leave an old reason on an enabled item.

For the table menu, the two total items need a reason each, because a column that may have a total but shows none enables the first item and disables the second. A small struct, TColTotalReasons, carries the pair, and ColTotalReasonsOf derives it from the record. When the cause lies in the table, both items get the same text. This also removes the repeated setEnabled(false) calls, since a small lambda, offerTotals, applies a pair to the two items in every branch.

The conditions have to match the present ones exactly. Today the total item is enabled by ColumnMayHaveTotal and the type item by ColumnTotalShown, each on its own. So the total item gets a reason only when ColumnMayHaveTotal is false, and the type item only when ColumnTotalShown is false. If a record reports a shown total on a column that may not have one, the total item stays disabled and the type item stays enabled, as now.

Take a record with a defined table, ColumnMayHaveTotal true and ColumnTotalShown false. At present the total item is enabled and unchecked, and the type item is disabled with nothing said. With the new rules the states and the mark are the same, and the type item's tip reads "The current table column shows no total. Show the total first to choose its type." If the user shows the total and opens the menu again, the type reason is empty, so the item is enabled and the tip is gone.

Now let ColumnMayHaveTotal be false as well. Both items are disabled today and stay disabled. Advising the user to show the total would be wrong here, because that item is grey too. So ColTotalReasonsOf picks the type item's text by ColumnMayHaveTotal, and both items say "The current table column cannot have a total."

For the unlisted type, suppose the total is shown and ColumnTotalType is "XX". The loop unchecks all four items, both now and afterwards. The loop will also remember whether any code matched. If none did, the type item stays enabled and gets a tip saying that the current total type is not in the menu. With "SC" the scientific item is checked and no tip is set. The tip needs no cleanup of its own, because the next opening passes through offerTotals first and overwrites it.

On the tape side there is a single cause, so the rule simply chooses between an empty string and one text. That text names Options > Enable Results Table, the command that adds a table. IsTableEnabled is also false when nobody answers the question. I accept the same text for that case, since the rule cannot tell the two apart and there is no table to show columns of either way.

The order of operations shifts slightly for an undefined table: the two items are disabled before the total's mark is cleared, where today the mark is cleared first. The mark is written with the item's signals blocked and does not depend on the enabled state, so the final state is the same. The same rules also run before a menu shortcut acts. There they will set tips that nobody sees, which is harmless.

A test should open each menu with a prepared answer and check the enabled state together with toolTip(). The useful records are an unanswered event, an undefined table, a column that cannot have a total, one that could but shows none, one that shows a total of a listed type, and one with an unlisted code. It should also go from a disabled case to an enabled one on the same window, to pin down that the reason disappears. QAction::toolTip() returns the caption when no tip is set, so the enabled cases must compare with the item's caption without its mnemonic and not with an empty string.

@@ -4,7 +4,8 @@
  * with action words or codes, so Connect can wire similar items in loops. A click on a checkable
  * toggle does not settle its own mark: the document gets the wanted state and the mark is set from
  * the document's data afterwards. The two annotation items have handlers of their own, since they
- * may have to ask first.
+ * may have to ask first. An item that the opening rules disable carries the reason as its tool tip,
+ * and loses it when they enable the item again.
  */
 #include "CalcConfigureMenus.h"
 
@@ -76,6 +77,55 @@
     {&F::mniColTotTypHrsMinSec, "T3"},
 };
 
+// What the opening rules tell the user through a tool tip, mostly why an item is disabled. Where a
+// menu command removes the cause, the text points to it, since a grey item gives no other clue.
+const QString TapeWithoutTableReason =
+    QStringLiteral("This document has no results table. Options > Enable Results Table adds one.");
+const QString NoTableRecordReason = QStringLiteral("No results table is available to configure.");
+const QString TableUndefinedReason = QStringLiteral("No results table is defined in this document.");
+const QString TotalNotPossibleReason = QStringLiteral("The current table column cannot have a total.");
+const QString TotalNotShownReason =
+    QStringLiteral("The current table column shows no total. Show the total first to choose its type.");
+// The only text for an enabled item: the type can be changed, but no type is marked.
+const QString TypeNotListedHint =
+    QStringLiteral("The current total type is not in this menu, so no type is marked.");
+
+// The reasons of the two column total items. They are kept apart because a column that may have a
+// total but shows none enables the first item and disables the second. An empty reason means that
+// the item is enabled.
+struct TColTotalReasons {
+    QString Total;
+    QString Type;
+};
+
+// For a cause that lies in the table and not in the column, which both items share.
+TColTotalReasons SameForBoth(const QString &reason)
+{
+    return {reason, reason};
+}
+
+TColTotalReasons ColTotalReasonsOf(const TMedFileMgr_ConfigTableMenuDecisionInfo &record)
+{
+    if (record.TableUndefined)
+        return SameForBoth(TableUndefinedReason);
+    TColTotalReasons reasons;
+    if (!record.ColumnMayHaveTotal)
+        reasons.Total = TotalNotPossibleReason;
+    // The type can be chosen only while a total is shown, not merely when the column may have one.
+    // The advice to show the total is given only where the user can follow it.
+    if (!record.ColumnTotalShown)
+        reasons.Type = record.ColumnMayHaveTotal ? TotalNotShownReason : TotalNotPossibleReason;
+    return reasons;
+}
+
+// Writes the enabled state and the tool tip together, so that they cannot disagree: an empty reason
+// enables the item and also removes the tip of an earlier opening.
+void EnableUnless(QAction &item, const QString &reason)
+{
+    item.setEnabled(reason.isEmpty());
+    item.setToolTip(reason);
+}
+
 } // namespace
 
 TCalcConfigureMenus::TCalcConfigureMenus(TfrmCalc &window) : m_window(window)
@@ -83,6 +133,10 @@
     TCalcForm &form = window.Form();
     m_colTotalTypeClicks = new TRadioItemClicks(*form.ColTotalTypeGroup, this);
     Connect();
+    // A QMenu shows no tool tips unless told to. It shows only tips that were set explicitly, so an
+    // enabled item does not repeat its caption.
+    for (QMenu *menu : {form.mnuConfigTape, form.mnuConfigTable})
+        menu->setToolTipsVisible(true);
     window.MenuShortcuts().AddMenu(*form.mnuConfigTape, [this] { ApplyConfigTapeOpeningRules(); });
     window.MenuShortcuts().AddMenu(*form.mnuConfigTable, [this] { ApplyConfigTableOpeningRules(); });
 }
@@ -181,12 +235,15 @@
 
 void TCalcConfigureMenus::ApplyConfigTapeOpeningRules()
 {
-    m_window.Form().mniConfigTapeShowTableColumns->setEnabled(m_window.TableMenu().IsTableEnabled());
+    const bool hasTable = m_window.TableMenu().IsTableEnabled();
+    EnableUnless(*m_window.Form().mniConfigTapeShowTableColumns,
+                 hasTable ? QString() : TapeWithoutTableReason);
 }
 
 // Runs as the menu opens and works from strict to lenient: no record, no defined table, then a
 // column with or without a total. Each early return must leave the total items in a settled state,
-// because nothing later corrects them.
+// because nothing later corrects them. That includes their tool tips: a reason left from an earlier
+// opening would be wrong for the present column.
 void TCalcConfigureMenus::ApplyConfigTableOpeningRules()
 {
     m_colTotalTypeClicks->Clear();
@@ -194,38 +251,45 @@
     // Marks are set without events, so that showing the document's state is not taken for a change
     // by the user.
     const auto check = [](QAction *item, bool on) { WithoutEvents(*item, [&] { item->setChecked(on); }); };
+    const auto offerTotals = [&form](const TColTotalReasons &reasons) {
+        EnableUnless(*form.mniConfigTableShowColumnTotal, reasons.Total);
+        EnableUnless(*form.mniConfigTableSetColTotalType, reasons.Type);
+    };
     TMedFileMgr_ConfigTableMenuDecisionInfo record;
     if (!m_window.Messages().Send(QStringLiteral("FileMgr_GetConfigTableMenuDecisionInfo"), nullptr, &record)) {
         check(form.mniConfigTableEnableAnnotations, false);
         check(form.mniConfigTableShowLineNumbers, false);
         check(form.mniConfigTableShowColumnTotal, false);
-        form.mniConfigTableShowColumnTotal->setEnabled(false);
-        form.mniConfigTableSetColTotalType->setEnabled(false);
+        offerTotals(SameForBoth(NoTableRecordReason));
         return;
     }
     check(form.mniConfigTableEnableAnnotations, record.HasAnnotationsColumn);
     check(form.mniConfigTableShowLineNumbers, record.HasLineNumberColumn);
+    offerTotals(ColTotalReasonsOf(record));
     // Without a defined table the annotation and line number marks still follow the record, but
     // everything about column totals is off.
     if (record.TableUndefined) {
         check(form.mniConfigTableShowColumnTotal, false);
-        form.mniConfigTableShowColumnTotal->setEnabled(false);
-        form.mniConfigTableSetColTotalType->setEnabled(false);
         return;
     }
-    form.mniConfigTableShowColumnTotal->setEnabled(record.ColumnMayHaveTotal);
     check(form.mniConfigTableShowColumnTotal, record.ColumnTotalShown);
-    // The type can be chosen only while a total is shown, not merely when the column may have one.
     // Without a total the type marks keep their last values, behind a disabled item.
-    form.mniConfigTableSetColTotalType->setEnabled(record.ColumnTotalShown);
     if (!record.ColumnTotalShown)
         return;
     // A code of none of the four leaves all of them unchecked.
     form.ColTotalTypeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     // With exclusion off, each item simply takes its own result: "SC" checks the scientific item
     // and unchecks the other three.
-    for (const TCodeItem &item : ColTotalTypeItems)
-        (form.*item.Item)->setChecked(record.ColumnTotalType == QLatin1String(item.Code));
+    bool typeListed = false;
+    for (const TCodeItem &item : ColTotalTypeItems) {
+        const bool current = record.ColumnTotalType == QLatin1String(item.Code);
+        (form.*item.Item)->setChecked(current);
+        typeListed = typeListed || current;
+    }
+    // The item stays enabled, so that a listed type can be chosen instead. The next opening
+    // overwrites the tip through offerTotals.
+    if (!typeListed)
+        form.mniConfigTableSetColTotalType->setToolTip(TypeNotListedHint);
     // Exclusion must be back on before the user can click, or several types could be checked
     // together.
     form.ColTotalTypeGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
